The track memory benchmark publishes a single ten-minute track and compares the peak with 1.5 times the file size plus 20 MB. One measurement cannot show which of the two terms uses up the allowance. A build whose memory grows too fast with the file can pass as long as its fixed cost is low, and then miss the goal on a longer track. Please have the benchmark also publish a one-minute track and print the same figures for it after the ten-minute ones. It should then report growth per byte of MP3 and the fixed part separately.

The goal in the header comment has two terms: a factor of 1.5 on the size of the MP3 and a fixed 20 MB. The benchmark takes one sample, a track of `Seconds`, which is 600, and prints one ratio of peak to allowance. One sample gives a single equation for two unknowns. The ratio tells me whether the sum fits, but not whether the publisher keeps too many copies of the file in memory or simply has a large base cost. These two problems call for quite different fixes, so the benchmark should tell them apart.

Some numbers show the gap. At 192 kbit/s, ten minutes come to about 14.4 million bytes, so the allowance prints as 40.6 MB. Suppose a build needs 10 MB plus 2.2 times the size. Its peak is about 40.2 MB, the ratio prints as 0.99 and the verdict is "met". Its growth is nevertheless well over 1.5, and at twenty minutes the same build would need about 70.4 MB against an allowance of about 61.2 MB. The present output gives no hint of that.

With a second track of one minute, the size is about 1.44 million bytes and the allowance about 22.1 MB. The same build peaks at about 13.0 MB there, a ratio of 0.59. A line through both points gives a growth of 2.20 times the size and a fixed part of 10.0 MB, so the excess factor is plain. The opposite case is a build that always takes 38 MB. It prints 0.94 and "met" for ten minutes, but 1.72 and "NOT met" for one minute, with a growth of 0.00 and a fixed part of 38.0 MB.

I considered just making the track longer. That would weigh the size term more heavily, but it would still be one sample, and a large fixed cost would be hidden even better. Taking lengths from the command line would be more flexible, but it needs parsing and range checks, and a plain run would still say nothing about growth. Two fixed lengths give comparable figures from every run. A factor of ten between them leaves about 13 million bytes of difference in size, which should keep small variations in the peak from dominating the slope.

Most of `main` is already the measurement of one track, so I turn that body into a function, `measure`, which takes the publisher and the length and hands back the size and the peak. `main` keeps the argument check with its usage text and calls `measure` twice. `makeTrack` has to take the length as a parameter instead of reading the constant, and the "track:" line has to print that parameter, otherwise the short track would be labelled as 600 s.

The two runs must not influence each other. The cache has to be fresh for each publish, as the comment above the command demands, and a site left by the first run could change the work of the second. I therefore let `measure` own its `TemporaryFolder`. That class creates a folder of its own and removes it again at the end of its lifetime, so the second publish starts clean, provided every path in the command comes from that folder, which I still have to check. The files inside were called "long.wav" and "long.mp3"; since they now serve both lengths, "track" is the honest name.

The ten-minute track goes first, so its three lines remain at the start of the output in their present form. The one-minute figures and the growth line come after them. Anyone who searches the output for "ratio:" will now find two matches, and that is the one visible change such a reader has to allow for. A run also takes longer by the making and publishing of the short track.

The failure paths keep their messages. Where `main` returned 1 after a failed encode or publish, `measure` returns false and `main` turns that into exit status 1. If the second track fails, the figures of the first are already printed, but no growth line follows, because it would rest on an unset measurement. A missed goal still ends with status 0, as it does today. The division in the slope is safe, since constant bit rate encodings of 60 and 600 seconds cannot have the same size.

This is a benchmark that needs sox, lame and /usr/bin/time, so I would check it by running it rather than add a unit test. The things to look for are two groups of figures labelled 600 s and 60 s, allowances near 40.6 and 22.1 MB, and a growth line that reproduces both printed peaks when each size is put into it, apart from rounding. Running it without an argument must still print the usage and return 2.

@@ -1,8 +1,9 @@
-// One long track published by the command line: a ten-minute 192 kbit/s
-// MP3, one job, an empty cache. Goal: the publisher's peak resident memory
-// (as /usr/bin/time -v reports it, the in-process analyser included) at most
-// 1.5 times the file's size plus 20 MB. Prints the figures and the ratio of
-// the peak to that allowance.
+// A long and a short track published by the command line: a ten-minute and a
+// one-minute 192 kbit/s MP3, each with one job and an empty cache. Goal: the
+// publisher's peak resident memory (as /usr/bin/time -v reports it, the
+// in-process analyser included) at most 1.5 times the file's size plus 20 MB.
+// Prints the figures and the ratio of the peak to that allowance for each
+// track, then how much of the peak grows with the size and how much is fixed.
 
 #include "tests/support/TestSupport.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-const int Seconds = 600;
+const int LongSeconds = 600;
+const int ShortSeconds = 60;
 const double SizeFactor = 1.5;
 const double FixedAllowance = 20.0 * 1024 * 1024;
 
 // A tone that sweeps, so that the encoder spends its bits as on music.
-bool makeTrack(const std::string& wav, const std::string& mp3) {
-    return run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(Seconds) +
+bool makeTrack(const std::string& wav, const std::string& mp3, int seconds) {
+    return run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
                " sine 200-4000 sine 300-5000 vol 0.4") &&
            run("lame --quiet --cbr -b 192 '" + wav + "' '" + mp3 + "'");
 }
@@ -47,21 +49,22 @@
     return colon == std::string::npos ? -1 : std::stod(text.substr(colon + 1)) * 1024;
 }
 
-} // namespace
+// The size of a track's MP3 and the publisher's peak on it, both in bytes.
+struct Measurement {
+    double size = 0;
+    double peak = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: track_memory_benchmark PATH/tunemill-publish\n");
-        return 2;
+// Publishes a track of that length, in a folder of its own, and prints its
+// figures; false when the track cannot be made or published.
+bool measure(const std::string& publisher, int seconds, Measurement& result) {
+    TemporaryFolder folder;
+    std::string mp3 = folder.path("track.mp3");
+    if (!makeTrack(folder.path("track.wav"), mp3, seconds)) {
+        std::fprintf(stderr, "cannot make the track (sox, lame)\n");
+        return false;
     }
-    std::string publisher = argv[1];
-    TemporaryFolder folder;
-    std::string mp3 = folder.path("long.mp3");
-    if (!makeTrack(folder.path("long.wav"), mp3)) {
-        std::fprintf(stderr, "cannot make the track (sox, lame)\n");
-        return 1;
-    }
-    std::filesystem::remove(folder.path("long.wav"));
+    std::filesystem::remove(folder.path("track.wav"));
     double size = static_cast<double>(std::filesystem::file_size(mp3));
 
     // A fresh cache folder, so that nothing is taken from an earlier run.
@@ -71,12 +74,33 @@
     double peak = peakBytes(command, folder.path("time.txt"));
     if (peak < 0) {
         std::fprintf(stderr, "the publish failed: %s\n", command.c_str());
-        return 1;
+        return false;
     }
     double allowance = SizeFactor * size + FixedAllowance;
-    std::printf("track: %.1f MB (%d s at 192 kbit/s)\n", size / 1e6, Seconds);
+    std::printf("track: %.1f MB (%d s at 192 kbit/s)\n", size / 1e6, seconds);
     std::printf("peak resident memory: %.1f MB; allowance 1.5 x size + 20 MB: %.1f MB\n", peak / 1048576,
                 allowance / 1048576);
     std::printf("ratio: %.2f (goal <= 1.00) %s\n", peak / allowance, peak <= allowance ? "met" : "NOT met");
+    result = {size, peak};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: track_memory_benchmark PATH/tunemill-publish\n");
+        return 2;
+    }
+    Measurement longTrack;
+    Measurement shortTrack;
+    if (!measure(argv[1], LongSeconds, longTrack) || !measure(argv[1], ShortSeconds, shortTrack))
+        return 1;
+
+    // The two terms of the goal, from the straight line through both tracks.
+    double growth = (longTrack.peak - shortTrack.peak) / (longTrack.size - shortTrack.size);
+    double fixedPart = shortTrack.peak - growth * shortTrack.size;
+    std::printf("growth: %.2f x size; fixed part: %.1f MB (allowance 1.5 x size + 20 MB)\n", growth,
+                fixedPart / 1048576);
     return 0;
 }
